--sample-share and --smoothing take percentages, yet a value written with its percent sign, such as 90%, is refused as a usage error. Accept a percent sign directly after the number for these two options, so the natural spelling works. Plain numbers must keep working.

Both percentage options pass their text to RangedNumber with kMinPercent and kMaxPercent. That function refuses any text that is not consumed to its end, because it requires used to equal text.size(). For "90%" the parse gives 90 with used 2, while the size is 3, so the user gets "--sample-share takes a whole number from 1 to 1000, not '90%'". The value is unambiguous and in range, and only the sign that names its unit causes the refusal.

I give RangedNumber an optional unit, empty by default, and let the unparsed rest of the text be either nothing or exactly that unit. The two percentage options pass "%". The alternative is to strip a trailing sign before calling RangedNumber, but then the usage error for "5000%" would quote '5000', which is not what the user typed. With the check inside the function, the message still quotes the full text.

The comparison is exact, so "90 %" and "90%%" stay usage errors, and so does "%" alone, since the first character must be a digit or '-'. The range check still applies to the number, so "0%" and "5000%" are refused. "90" gives 90 as before, and "90%" now also gives 90. With the default empty unit, a non-empty rest never matches, so --iterations with "500%" remains an error. The comment about partial parses has to change, because one kind of remainder is now allowed.

The run commands of both bootstrapping programs hand their arguments to ParseBootstrapOption, so both gain the spelling without further work. A test should pin down "90%" and "90" for each of the two options, the refusal of "90 %", "90%%" and "%", the full quotation of "5000%" in the message, and the refusal of "500%" for --iterations. The help texts probably describe the value as a plain percentage, which stays correct.

@@ -18,9 +18,10 @@
 namespace {
 
 // A whole number within [low, high] for `option`; anything else is a usage error (the command
-// line never changes what was asked).
+// line never changes what was asked). A `unit` may follow the number directly, as the '%' of
+// "90%"; the number alone is accepted too.
 int64_t RangedNumber(const std::string& option, const std::string& text, int64_t low,
-                     int64_t high) {
+                     int64_t high, const std::string& unit = "") {
   size_t used = 0;
   long long number = 0;
   // The first character must be a digit or '-', so inputs that stoll would otherwise take, such as
@@ -35,8 +36,10 @@
       ok = false;
     }
   }
-  // A partial parse is refused: "12abc" gives 12 with used 2, and 2 is not 5.
-  if (!ok || used != text.size() || number < low || number > high)
+  // A partial parse is refused unless the rest is exactly `unit`: "12abc" gives 12 with used 2,
+  // and the rest "abc" is not a unit. An empty `unit` allows no rest at all.
+  const bool whole = used == text.size() || text.compare(used, std::string::npos, unit) == 0;
+  if (!ok || !whole || number < low || number > high)
     throw TUsageError{option + " takes a whole number from " + std::to_string(low) + " to " +
                       std::to_string(high) + ", not '" + text + "'"};
   return number;
@@ -78,10 +81,10 @@
         static_cast<int32_t>(RangedNumber(arg, value(), kMinIterations, kMaxIterations));
   } else if (arg == "--sample-share") {
     boot.SampleSharePercent =
-        static_cast<int32_t>(RangedNumber(arg, value(), kMinPercent, kMaxPercent));
+        static_cast<int32_t>(RangedNumber(arg, value(), kMinPercent, kMaxPercent, "%"));
   } else if (arg == "--smoothing") {
     boot.SmoothingPercent =
-        static_cast<int32_t>(RangedNumber(arg, value(), kMinPercent, kMaxPercent));
+        static_cast<int32_t>(RangedNumber(arg, value(), kMinPercent, kMaxPercent, "%"));
   } else if (arg == "--smoother") {
     const std::string& name = value();
     if (SameText(name, kSmootherWords[0]))
